When a grid title button is narrower than its caption, the centred text loses its beginning and its end, so the user sees a slice from the middle of the wording. Such a caption should keep its beginning and finish with "..." wherever the button has room for the dots. Captions that fit must look as they do now, and the stored caption and the preferred width must not change.

The end of paintEvent hands the complete m_caption to drawText with Qt::AlignCenter, whatever the width of the button. Centring shares any overflow between the two sides, so a caption that is too wide is cut at both ends. With AutoSize on, PreferredWidth asks for the caption's width plus 8, so a button of that size has no problem. With AutoSize off, or with an owner that grants less than the preferred width, nothing protects the text. Losing the first letters is the worse half, because they usually identify the word, and nothing tells the user that text is missing.

I want to settle this at paint time. Cutting m_caption itself would make Caption return something the owner never set, and PreferredWidth would then measure the shortened text, so the button could not ask for its full width again. Aligning an overlong caption to the left would save the beginning but still end in a hard cut. ElideText from the shared drawing kit already shortens a text to a given width and ends it with "...", so I use it and write no cutting loop of my own. The metrics come from the painter after setFont, so bold or italic styles are measured as they are drawn.

The room for the text is the button's width less one pixel on each side, because the frame line runs there. Take a caption 130 pixels wide in a button 100 pixels wide. Today it starts about 15 pixels left of the button and loses about 15 pixels at each end. With the new lines the room is 98 pixels, 130 exceeds that, and the text becomes its beginning plus dots within 98 pixels. A caption 42 pixels wide in a button of the preferred width of 50 has 48 pixels of room, so the same string is drawn in the same rectangle as before.

Two edge cases need a decision. A caption that fits the bare width but would touch the frame line, for instance 99 pixels in a 100 pixel button, now counts as too wide and gets the dots. A button too narrow even for the dots keeps today's centred slice, since replacing it with dots that are themselves cut would tell the user less. I make that check before calling ElideText, so the result does not depend on how it treats a width that small.

A test should render a button with AutoSize off at a width clearly below its caption, and compare the picture with that of a button whose caption is the expected shortened string. It should also check that Caption still returns the full text, and that a button at its preferred width draws the caption whole. The colour still comes from CaptionColor, so blinking is unaffected.

@@ -18,6 +18,20 @@
 // Whole-number division gives 250 for the top step and 166 for this one.
 constexpr int kBottomCornerLuma = 40 * 1000 / 240;
 const QColor kBlinkCaptionColor(138, 150, 158);
+// The frame line takes one pixel on each side of the caption.
+constexpr int kFrameWidth = 1;
+
+// The caption as it is painted into `room` pixels: whole where it fits, otherwise its beginning
+// followed by "...".
+QString FittedCaption(const QFontMetrics& fm, const QString& caption, int room)
+{
+    if (fm.horizontalAdvance(caption) <= room)
+        return caption;
+    // Where not even the dots fit, a slice of the caption says more than a slice of the dots.
+    if (fm.horizontalAdvance(QStringLiteral("...")) > room)
+        return caption;
+    return ElideText(fm, caption, room);
+}
 } // namespace
 
 TGridTitleButton::TGridTitleButton(QWidget* parent) : QWidget(parent)
@@ -124,8 +138,12 @@
     p.drawPoint(r.right(), r.bottom());
     p.setFont(WithFontStyles(font(), m_fontStyle));
     p.setPen(CaptionColor());
+    // An owner may give the button less than PreferredWidth, and without AutoSize the width does
+    // not follow the caption at all. Only the painted text is cut; m_caption stays whole, so that
+    // PreferredWidth keeps measuring the full caption.
+    const QString shown = FittedCaption(p.fontMetrics(), m_caption, r.width() - 2 * kFrameWidth);
     // Taking two pixels off the bottom moves the centred caption up by one.
-    p.drawText(r.adjusted(0, 0, 0, -2), Qt::AlignCenter | Qt::TextSingleLine, m_caption);
+    p.drawText(r.adjusted(0, 0, 0, -2), Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
 void TGridTitleButton::enterEvent(QEnterEvent*)
